The colour dialog tests can pass when the dialog misbehaves. The defaults test ignores how the dialog closed, so it would still pass if the dialog never opened, and it checks just two of the four colours handed back. No choice is ever made in the grid wing list, the colour change test disturbs one list only, and the palette without a project and the names on reopening are also checked for only some lists. Make these tests cover all four colours and confirm that the defaults dialog closed with OK, so that a mix-up between lists cannot go unnoticed.

The dialog has four lists and four members that are almost interchangeable, so the likeliest mistake in it is a crossed pair: a handler that writes to the neighbouring member, or a list that selects from the wrong one. The present tests each look at a part of the four, and the parts do not add up to full coverage. That is the gap I want to close, together with one run whose outcome is thrown away.

The discarded outcome is in the defaults test. It calls Run as a bare statement, and the name and palette checks live inside the driver. DoModal answers -1 when the template is missing or damaged, and in that case the driver is not called at all. The two checks afterwards, 1 for m_nBackground and 6 for m_nFix, compare members that still hold what Defaults put there. Neither can fail, so the test reports success without a single list having been looked at.

With the result kept and compared with IDOK, that same -1 fails the test directly. I keep it in a const INT_PTR and compare it after the run, instead of wrapping the whole call in EXPECT_EQ as the other tests do. The wrapped form would work equally well, but it would re-indent the entire driver for no gain. The comment beside the check should say why it matters, because the member checks look sufficient at first sight.

The checks after that run also leave out the grid colours. The comment promises that OK hands back the tokens as given, yet m_nGridMain and m_nGridWing are not compared. If opening the dialog replaced 18 with a list position, this test would not notice. Adding 17 and 18 makes the checks match the comment.

The choice test operates only the fix list. The run without a project chooses in the background and grid main lists, which leaves the grid wing list without any choice. Suppose its handler stored the token in m_nGridMain: present checks stay green, because nothing triggers that handler. If the driver also selects position 8 in IDC_DC_GRID_WING, a correct dialog gives m_nGridWing 12, while the crossed one leaves it at 18 and the check fails. Position 8 is safe to use because the run without a project already relies on it being Khaki with token 12.

The colour change part has a similar weakness. Today only the background list is moved with SetCurSel(0) before WM_SYSCOLORCHANGE is sent. The check for Red on the fix list therefore proves little: DialogSelect has already put that list on Red, so it would show Red even if the dialog skipped it. If all four lists are moved to position 0 first, a skipped fix list shows its first entry and the check for Red fails. The expected names afterwards are White, Gray, Khaki and Red, which also shows that the new wing choice is read from its member.

This step depends on two premises, and I want both checked, not just stated in a comment. The first is that each list really moved, so GetCurSel must answer 0; the S-52 list starts with Black, which is none of the four expected names. The second is that SetCurSel does not notify the dialog, so the members must still be 1, 17, 12 and 2 before the colour change. If a notice were sent after all, the members would follow the lists, and these checks would point at the cause more clearly than a wrong name further on.

Without a project, only m_cmbFix is asked for its palette, although the comment speaks of the lists in general. A loop over the four lists, each expected to report 1, covers what the comment says. The reopening step has the same shape: all four tokens are copied into the second dialog, but only Khaki and Red are looked up. The wing and fix lists should show Light Gray and Blue for 18 and 6.

After that reopened dialog is cancelled, I also compare its four members with 12, 2, 18 and 6. No choice is made there, so opening the dialog and leaving it must not alter them. I deliberately do not test a choice followed by Cancel: choices reach the members at once, so what Cancel should mean for them is a separate question, probably settled by the document when it reads the members back only after OK.

The dialog itself needs no change, and the existing checks all remain. The new expectations rest on tokens and positions that the tests already use, and on the documented rule that each list selects its member's colour. The repeated loops are written out in place, since a shared helper would hide which lists a test covers. A failure in any of them would therefore point to a fault in the dialog, not to a new requirement.

@@ -35,7 +35,7 @@
   Defaults(dialog);
   // The driver runs inside DoModal, while the list windows exist. Once Run returns they are gone,
   // so the later checks read only the plain members.
-  Run(dialog, [](CDialog& d) {
+  const INT_PTR result = Run(dialog, [](CDialog& d) {
     auto& self = static_cast<CDiaDisplayColors&>(d);
     EXPECT_STREQ("White", self.m_cmbBackground.GetSelectedName().GetString());
     EXPECT_STREQ("Gray", self.m_cmbGridMain.GetSelectedName().GetString());
@@ -46,8 +46,13 @@
     }
     DialogClick(d, IDOK);
   });
+  // A dialog that never opened would skip the driver and its checks, and the members would still
+  // hold the tokens from Defaults. Only the result tells the difference.
+  EXPECT_EQ(IDOK, result);
   // OK without any choice must hand back the tokens as given, not list positions.
   EXPECT_EQ(1, dialog.m_nBackground);
+  EXPECT_EQ(17, dialog.m_nGridMain);
+  EXPECT_EQ(18, dialog.m_nGridWing);
   EXPECT_EQ(6, dialog.m_nFix);
 }
 
@@ -58,21 +63,36 @@
   EXPECT_EQ(IDOK, Run(dialog, [](CDialog& d) {
               auto& self = static_cast<CDiaDisplayColors&>(d);
               // DialogSelect takes a position in the list, while the member receives the token of
-              // the entry: position 4 becomes 2. The member changes at once, before OK is clicked.
-              DialogSelect(d, IDC_DC_FIX, 4);  // Red, token 2
+              // the entry: position 4 becomes 2 and position 8 becomes 12. The member changes at
+              // once, before OK is clicked.
+              DialogSelect(d, IDC_DC_FIX, 4);        // Red, token 2
+              DialogSelect(d, IDC_DC_GRID_WING, 8);  // Khaki, token 12
               EXPECT_EQ(2, self.m_nFix);
-              // SetCurSel sends no selection notice to the parent, so m_nBackground stays 1 while
-              // the list shows another entry. The colour change must then select from the members:
-              // White returns for token 1, and Red stays because the choice had already reached
-              // m_nFix.
-              self.m_cmbBackground.SetCurSel(0);  // changed without telling the dialog
+              EXPECT_EQ(12, self.m_nGridWing);
+              // SetCurSel sends no selection notice to the parent, so the members stay as they are
+              // while all four lists show their first entry, Black.
+              for (CCmbS52ColorSelector* list :
+                   {&self.m_cmbBackground, &self.m_cmbGridMain, &self.m_cmbGridWing, &self.m_cmbFix}) {
+                list->SetCurSel(0);  // changed without telling the dialog
+                EXPECT_EQ(0, list->GetCurSel());
+              }
+              EXPECT_EQ(1, self.m_nBackground);
+              EXPECT_EQ(17, self.m_nGridMain);
+              EXPECT_EQ(12, self.m_nGridWing);
+              EXPECT_EQ(2, self.m_nFix);
+              // The colour change must then select from the members: White and Gray return for the
+              // tokens given, Khaki and Red for the two choices.
               d.SendMessage(WM_SYSCOLORCHANGE);
               EXPECT_STREQ("White", self.m_cmbBackground.GetSelectedName().GetString());
+              EXPECT_STREQ("Gray", self.m_cmbGridMain.GetSelectedName().GetString());
+              EXPECT_STREQ("Khaki", self.m_cmbGridWing.GetSelectedName().GetString());
               EXPECT_STREQ("Red", self.m_cmbFix.GetSelectedName().GetString());
               DialogClick(d, IDOK);
             }));
+  EXPECT_EQ(1, dialog.m_nBackground);
+  EXPECT_EQ(17, dialog.m_nGridMain);
+  EXPECT_EQ(12, dialog.m_nGridWing);
   EXPECT_EQ(2, dialog.m_nFix);
-  EXPECT_EQ(17, dialog.m_nGridMain);
 }
 
 // The display usually runs beside no open project: the lists still show the
@@ -89,7 +109,10 @@
               EXPECT_STREQ("Blue", self.m_cmbFix.GetSelectedName().GetString());
               // Without a project the lists report palette 1, yet the four names are the same as
               // under scheme 2.
-              EXPECT_EQ(1, self.m_cmbFix.GetPalette());
+              for (CCmbS52ColorSelector* list :
+                   {&self.m_cmbBackground, &self.m_cmbGridMain, &self.m_cmbGridWing, &self.m_cmbFix}) {
+                EXPECT_EQ(1, list->GetPalette());
+              }
               DialogSelect(d, IDC_DC_BACKGROUND, 8);  // Khaki, token 12
               DialogSelect(d, IDC_DC_GRID_MAIN, 4);   // Red, token 2
               DialogClick(d, IDOK);
@@ -111,8 +134,15 @@
               auto& self = static_cast<CDiaDisplayColors&>(d);
               EXPECT_STREQ("Khaki", self.m_cmbBackground.GetSelectedName().GetString());
               EXPECT_STREQ("Red", self.m_cmbGridMain.GetSelectedName().GetString());
+              EXPECT_STREQ("Light Gray", self.m_cmbGridWing.GetSelectedName().GetString());
+              EXPECT_STREQ("Blue", self.m_cmbFix.GetSelectedName().GetString());
               DialogClick(d, IDCANCEL);
             }));
+  // Opening the dialog and leaving it without a choice alters no member.
+  EXPECT_EQ(12, again.m_nBackground);
+  EXPECT_EQ(2, again.m_nGridMain);
+  EXPECT_EQ(18, again.m_nGridWing);
+  EXPECT_EQ(6, again.m_nFix);
 }
 
 class BeamDialog : public zav_dialog_test::DialogTest {};
